When filing stamps are deferred, the clock serves the marked routes in `doFilingStamps` one after another, with no read-ahead at all. A via sweep, by contrast, brings the coming routes, their reactors and what those reactors read toward the cache before it stamps them. After a large load, each deferred stamp therefore waits on its own cache misses, and a time-bounded turn gets less done. Serving many marked routes should read ahead the way a sweep does. Which routes are stamped, their order and the deadline handling must stay as they are, and sweeps must behave as before.

The loop in `doFilingStamps` takes the next entry of `filed_`, dereferences its `route` to reach a `KelRoute`, tests `stampMarked()`, follows `notifier()` to the `Route`, and writes `routeChangedAt`. That write notifies the route's reactors synchronously, so route evaluation runs inside it. Each of those steps can touch memory that nothing has loaded beforehand, and the loop never looks past the entry it is serving.

`visitAhead` already deals with this cost for sweeps. It keeps a `Kel::Lookahead` ring of coming routes. It prefetches the map slot first, then the route and its preference and via chain through `prefetchRouteStep`, and then the reactors through `readAheadReactors`. It also keeps a `Kel::Entity::ReadAheadPass` alive while it visits. Deferred stamps end in the same kind of write and wake the same reactors, so they have the same misses, but without any of this help.

The deferred path is where the help matters most. Marks pile up while a protocol loads routes and are served on a later turn, by which time the early ones have probably left the cache. Each turn is bounded by a deadline, so a slow stamp means fewer routes per turn and more turns before the queue drains.

I can't simply route the marks through `visitAhead`. It walks a `RouteSet` of `PrefixPrefVrfId` elements and finds each route through its status by hash. The mark queue is a vector of reactors that already know their routes, so building a set and hashing every prefix would be extra work for something a pointer gives directly. It would also visit the routes in set order instead of mark order, and mark order should stay.

Copying the ring into `doFilingStamps` would work, but it would leave two versions of the stage arithmetic to keep in step. What the two passes share is the shape of the walk: serve plainly when there is too little to read ahead, otherwise fill the ring, then push one element before each one served. I put that in a file-local template, `walkAhead`, which takes one callable that pushes the next element and one that serves the next. `visitAhead` keeps its own way of finding routes, and its two loops become one `visitNext` callable. Everything stays in this source file, so no declaration has to change.

The stages that act on a route are also the same in both passes, so they move to `readAheadRoute`. From stage 1 it prefetches the route chain with `prefetchRouteStep(route, stage - 1)` while `stage - 1` is below `routePrefetchSteps`, and from stage 2 it calls `readAheadReactors(stage - 2)`. With `routePrefetchSteps` at 5, stage 3 prefetches the via type and asks for reactor step 1, while stage 6 only asks for reactor step 4. These are the values the sweep's stage function computes today, so its read-ahead does not shift.

Only stage 0 differs between the two. For a sweep it prefetches the status's map slot. For a mark, the thing that leads to the route is the reactor itself, so `KelRoute::readAheadStamp` prefetches its own object at stage 0 and reads nothing from it. From stage 1 the reactor should be in cache, so it can look at its mark and follow `notifier()` without a full miss. Each stage depends only on what an earlier one brought, which is the rule the sweep's stages already follow.

A mark can be cleared before its turn, because `onRouteChangedAt` clears it on any change of the stamp. The present loop skips such an entry with `continue`, without checking the deadline. The new `serveNext` returns true in that case, which likewise moves on without checking. In `readAheadStamp` a cleared mark also stops any further reading, so nothing more is loaded for a route whose mark is already cleared.

For the ring item I use a plain `const KelRoute*` and not a counted `Kel::Ptr`. Taking a reference would write to the reactor's count at the moment it is pushed, which is exactly the miss stage 0 is meant to start early. The queue keeps its references while the marks are being served, so the pointer stays good for the walk. `next` is compared against the present size of `filed_` on every push, because a handler could in principle file another mark while a stamp is running.

Take a queue of 1000 marks with a deadline that passes right after the first stamp. Today `filedServed_` goes from 0 to 1, the first route is stamped, and the loop breaks. In the new code the ring is filled first, then the first entry is served, `serveNext` returns false and the walk ends with `filedServed_` at 1. The code after the walk then sees unserved marks and sets the clock again, as it does now. The only extra cost is a handful of prefetches, and those routes are at the front of the next turn anyway.

Now take a queue of three marks whose second one has been cleared, with time to spare. The present loop stamps the first and third and leaves `filedServed_` at 3. The ring has seven stages (two plus the larger of 4 and 5), one element apart, so its lead is probably more than three. In that case `walkAhead` serves plainly, with no ring and no `ReadAheadPass`, and ends with the same two stamps and the same position. Short sweeps are already treated this way because few routes would reach the later stages.

The `ReadAheadPass` is new for deferred stamps, and it is meant to be. While it is alive, a reactor may assume that what its `readAhead` asked for is already on its way. That holds here because the ring is filled before the first stamp, so even the first route has been through the early stages. A reactor woken for some other route during the pass loses only a shortcut, which is already the case in a sweep.

In `visitAhead` I have to preserve the returned iterator, since a suspended sweep is bookmarked from it. `visitNext` advances `it` before calling `visit`, so an early stop still returns the element after the last one visited. When the set runs out, `walkAhead` makes one more push attempt, which does nothing at the end of the set, and then `visitNext` returns false. An element without a status is still skipped by the push and still visited.

Tests should pin down behaviour, since the speed belongs in a benchmark. I would mark clearly more routes than the ring holds, clear some marks by writing `routeChangedAt` directly, remove a few routes from their status, and check that each remaining route is stamped once and in mark order. A second case with a zero quantum should show that each turn stamps one route and the queue still drains. The existing sweep cases, above all those that suspend and resume, cover the rewritten `visitAhead`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "Kel/Assert.h"
+#include "Kel/Prefetch.h"
 #include "Kel/System.h"
 #include "Kel/Trace.h"
 #include "platform/Flipset/Flipset.h"
@@ -31,6 +32,44 @@
   if (const R* r = reactors.find(key); r != nullptr && r->notifier() == entity) return false;
   reactors.replace(Kel::makePtr<R>(owner, entity));
   return true;
+}
+
+// Reactors are read ahead as far as a RIB route and its via set.
+constexpr int reactorSteps = Kel::Entity::reactorListSteps + 3;
+
+// One stage, from stage 1 on, of the read-ahead of a route about to be stamped; stage 0 is the
+// caller's and brings whatever leads to the route. Stages 1 to routePrefetchSteps prefetch the
+// route and its vias, and from stage 2 each stage reads ahead one step of its reactors.
+void readAheadRoute(const Route& route, int stage) {
+  if (stage - 1 < routePrefetchSteps) prefetchRouteStep(route, stage - 1);
+  if (stage >= 2) route.readAheadReactors(stage - 2);
+}
+
+// The walk shared by the passes that stamp many routes. Each stamp re-evaluates its route at once,
+// and waits on cache misses: the routes ahead are brought toward the cache meanwhile.
+// serveNext() serves one element and returns false to stop, also when none is left.
+// pushNext(ahead) pushes the next element not yet pushed to the ring, if any. `count` is the
+// number of elements the pass is about.
+template <class Item, class PushNext, class ServeNext>
+void walkAhead(uint32_t count, const PushNext& pushNext, const ServeNext& serveNext) {
+  // Stages one route apart: a stamp's evaluation outlasts a miss, and more measured slower.
+  using Ahead = Kel::Lookahead<Item, 2 + std::max(routePrefetchSteps - 1, reactorSteps), 1>;
+  // No more elements than the lead would run out before any route reached the later stages, so
+  // they are served plainly.
+  if (count <= Ahead::lead) {
+    while (serveNext()) {
+    }
+    return;
+  }
+  Ahead ahead;
+  // Kept alive for the whole walk, covering every readAheadReactors call made through the ring.
+  const Kel::Entity::ReadAheadPass pass;
+  // Fills the ring before the first element is served; from then on, one more is pushed before
+  // each, so the ring stays lead elements ahead.
+  for (uint32_t i = 0; i < Ahead::lead; ++i) pushNext(ahead);
+  do {
+    pushNext(ahead);
+  } while (serveNext());
 }
 }  // namespace
 
@@ -301,6 +340,15 @@
   bool stampMarked() const { return stampMarked_; }
   void stampMarkedIs(bool v) { stampMarked_ = v; }
   void onRouteChangedAt() override { stampMarkedIs(false); }
+  // Reads ahead for the deferred stamp, one stage at a time: this reactor first, then its route
+  // and what the stamp will read. A mark cleared in the meantime needs nothing more.
+  void readAheadStamp(int stage) const {
+    if (stage == 0) {
+      Kel::prefetchObject(this);
+    } else if (stampMarked_) {
+      readAheadRoute(*notifier(), stage);
+    }
+  }
   // The route left its status: its reactor goes, withdrawing its elements.
   void onFiled() override {
     // Nothing runs after routeDel, as erasing the reactor from the slab may release this object.
@@ -719,41 +767,21 @@
 template <class Visit>
 ViaMetricStatusSm::RouteSet::const_iterator ViaMetricStatusSm::visitAhead(
     const RouteSet& routes, RouteSet::const_iterator from, Visit&& visit) {
-  // Each stamp re-evaluates its route at once, and waits on cache misses:
-  // bring the routes ahead toward the cache (their status slot first), found
-  // again by hash at each step, and once a route is in cache, its reactors
-  // and what they will read (a route evaluation, its RIB route). A few
-  // routes would never reach the later steps, and are not worth the ring.
+  // An upcoming route is reached through its status slot, and found again by
+  // hash at each stage.
   struct Upcoming {
     // Held with the hash so later stages can find the route slot again without recomputing the
     // hash.
     Kel::Ptr<const Status> status;
     uint32_t hash;
   };
-  // Reactors read ahead as far as a RIB route and its via set. Stages one
-  // route apart: a stamp's evaluation outlasts a miss, and more measured slower.
-  static constexpr int reactorSteps = Kel::Entity::reactorListSteps + 3;
-  using Ahead = Kel::Lookahead<Upcoming, 2 + std::max(routePrefetchSteps - 1, reactorSteps), 1>;
   auto it = from;
-  // A set no longer than the lead would run out of routes before any route reached the later
-  // stages, so it is visited plainly.
-  if (routes.size() <= Ahead::lead) {
-    while (it != routes.end()) {
-      const PrefixPrefVrfId& e = *it;
-      ++it;
-      if (!visit(e)) break;
-    }
-    return it;
-  }
-  Ahead ahead;
-  // Kept alive for the whole walk, covering every readAheadReactors call made through the ring.
-  const Kel::Entity::ReadAheadPass pass;
   auto next = from;
   Kel::Ptr<const Status> nextStatus;  // of the last route pushed: mostly all of them
   // Takes the next element not yet pushed. It resolves the element's status with the same cache
   // rule as sweptRoute and skips any element without a status. It then queues the status and the
   // prefix's hash.
-  const auto pushAhead = [&] {
+  const auto pushNext = [&](auto& ahead) {
     if (next == routes.end()) return;
     const PrefixPrefVrfId& e = *next;
     ++next;
@@ -761,28 +789,25 @@
     if (!nextStatus || !(nextStatus->key() == rsk)) nextStatus = routeStatusDir_->status(rsk);
     if (!nextStatus) return;
     const uint32_t hash = nextStatus->route().hashOf(e.prefix());
-    // Stage 0 prefetches the map slot. From stage 1, once the slot probably holds the route,
-    // stages 1 to routePrefetchSteps prefetch the route itself, and from stage 2 each stage reads
-    // ahead one step of its reactors.
+    // Stage 0 prefetches the map slot. The later stages read ahead the route that the slot
+    // probably holds.
     ahead.push({nextStatus, hash}, [](const Upcoming& u, int stage) {
       const Status::RouteMap& map = u.status->route();
       if (stage == 0) {
         map.prefetch(u.hash);
       } else if (const Kel::Ptr<Route>* route = map.probable(u.hash)) {
-        if (stage - 1 < routePrefetchSteps) prefetchRouteStep(**route, stage - 1);
-        if (stage >= 2) (*route)->readAheadReactors(stage - 2);
+        readAheadRoute(**route, stage);
       }
     });
   };
-  // Fills the ring before the first visit; from then on, each visit pushes one more element, so
-  // the ring stays lead elements ahead.
-  for (uint32_t i = 0; i < Ahead::lead; ++i) pushAhead();
-  while (it != routes.end()) {
-    pushAhead();
+  // Steps past the element before visiting it, so that a stop leaves `it` on the one after.
+  const auto visitNext = [&]() -> bool {
+    if (it == routes.end()) return false;
     const PrefixPrefVrfId& e = *it;
     ++it;
-    if (!visit(e)) break;
-  }
+    return visit(e);
+  };
+  walkAhead<Upcoming>(routes.size(), pushNext, visitNext);
   return it;
 }
 
@@ -850,16 +875,27 @@
 // Serves queued marks in order from filedServed_, and returns true when all are served. A mark
 // cleared in the meantime, by a write of routeChangedAt, is skipped without a stamp.
 bool ViaMetricStatusSm::doFilingStamps(Kel::Deadline& deadline) {
-  while (filedServed_ != filed_.size()) {
+  // The marks ahead are read ahead like the routes of a sweep, each through its reactor. The ring
+  // holds plain pointers: counting a reference would load the reactor at once, and the queue
+  // holds the reactors until all are served.
+  size_t next = filedServed_;
+  const auto pushNext = [&](auto& ahead) {
+    if (next >= filed_.size()) return;
+    ahead.push(filed_[next++].route.ptr(),
+               [](const KelRoute* watcher, int stage) { watcher->readAheadStamp(stage); });
+  };
+  const auto serveNext = [&]() -> bool {
+    if (filedServed_ == filed_.size()) return false;
     KelRoute& watcher = *filed_[filedServed_++].route;
-    if (!watcher.stampMarked()) continue;
+    if (!watcher.stampMarked()) return true;
     watcher.stampMarkedIs(false);
     Route& route = *watcher.notifier();
     // A route no longer filed has its mark cleared but gets no stamp.
     if (route.filed()) route.routeChangedAtIs(Kel::System::currentTime());
-    // The deadline is checked only after a stamp, so each turn serves at least one marked route.
-    if (deadline.passed()) break;
-  }
+    // The deadline is checked only after a mark is served, so each turn serves at least one.
+    return !deadline.passed();
+  };
+  walkAhead<const KelRoute*>(filingStampsPending(), pushNext, serveNext);
   // Unserved marks keep their queue and position, and the clock is re-armed for the next turn.
   if (filedServed_ != filed_.size()) {
     clock_->timeMinIs(Kel::System::currentTime());
